The version-files fuzz target is hard to check by eye. The bits of the flags byte are tested as bare numbers in several places, and the rule that the packaged version wins only when it is newer than the stored one is spread over two branches that test it in opposite ways. State the rule once and make the flags readable, with the same inputs accepted and the same mismatches aborting.

The target decodes its first byte into flags and then tests the raw bits wherever it needs them. Bit value 1 decides both whether version.json is put in place and whether packaged is read back, and bit value 2 decides both whether buildv is put and which build is expected. A reader has to keep the meaning of 1, 2 and 4 in mind from the first lines to the last check, and a mistyped mask in one of the later tests would compile without complaint.

The version check has a similar problem. It branches on manager->isRawTaken(), which is the answer under test, and then verifies packaged > stored inside each branch: negated when the raw version was taken, plain when it was not. Both branches are correct, but the rule itself, that the packaged version is taken exactly when it is newer, has to be reconstructed from the two halves. I prefer to compute takeRaw from packaged > stored first, derive wantVersion from it, and then compare the manager with both. That matches how wantBuild is already compared with getBuild() a few lines further on.

The two forms are logically equivalent. If isRawTaken() differs from takeRaw, the present code aborts in whichever branch it entered, and the new code aborts at its first comparison. If they agree, the local version has to equal packaged or stored, which is what wantVersion holds. The readUpVersion() comparison still runs only when the packaged version is taken. I could compare it with wantVersion in both cases, and that would probably hold, but it would be a new requirement on VersionManager and does not belong in a simplification. Version declares only operator> and operator==, so the comparisons keep the negated == form.

Take a flags byte of 5 with stored as {1, 2} and a version.json that also reads as {1, 2}. Today, a manager that keeps the stored version goes to the else branch, where local equals stored and packaged > stored is false, so nothing aborts. With the new lines takeRaw is false, wantVersion is {1, 2}, and the same manager passes. With a flags byte of 0, stored stays {-1, -1} and packaged is Version{}, that is {0, 0}. Today the manager must report the raw version as taken and hold {0, 0}; now takeRaw is true and wantVersion is {0, 0}, so the demand is the same. The expected build is -1 both ways.

The three named booleans keep the masks 1, 2 and 4, so existing corpus inputs decode as before, and the early return for fewer than 8 remaining bytes still applies only when a version is stored. The cases to pin down are equal versions, where the stored one must stay, a packaged version that is newer only in res, and a missing version.json both with and without a stored version. This target can already express all of them, so no separate test is needed.

@@ -20,10 +20,13 @@
     fuzzfiles::setUp();
     if (size < 1) return 0;
     const unsigned flags = data[0];
+    const bool hasVersionFile = (flags & 1) != 0;
+    const bool hasBuildFile = (flags & 2) != 0;
+    const bool hasStored = (flags & 4) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     auto& settings = engine::Settings::instance();
     Version stored{-1, -1};
-    if (flags & 4) {
+    if (hasStored) {
         if (rest.size() < 8) return 0;
         std::memcpy(&stored.app, rest.data(), 4);
         std::memcpy(&stored.res, rest.data() + 4, 4);
@@ -34,20 +37,20 @@
     const auto nul = rest.find('\0');
     const std::string_view version = rest.substr(0, nul);
     const std::string_view build = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    if (flags & 1) fuzzfiles::putResource("version.json", version);
-    if (flags & 2) fuzzfiles::putResource("buildv", build);
+    if (hasVersionFile) fuzzfiles::putResource("version.json", version);
+    if (hasBuildFile) fuzzfiles::putResource("buildv", build);
 
     auto* manager = VersionManager::getInstance();
     manager->init("version.json");
-    const Version packaged = (flags & 1) ? manager->readVersionFile(manager->getRawVersionFilePath()) : Version{};
-    const Version& local = manager->getVersion();
-    if (manager->isRawTaken()) {
-        if (!(local == packaged) || !(packaged > stored)) std::abort();
-        if (!(manager->readUpVersion() == packaged)) std::abort();
-    } else if (!(local == stored) || packaged > stored) {
-        std::abort();
-    }
-    const int wantBuild = (flags & 2) ? QD::CommonUtils::strToInt(std::string(build)) : -1;
+    const Version packaged = hasVersionFile ? manager->readVersionFile(manager->getRawVersionFilePath()) : Version{};
+    // The packaged version is taken only when it is newer: between equal ones the stored stays.
+    const bool takeRaw = packaged > stored;
+    const Version wantVersion = takeRaw ? packaged : stored;
+    if (manager->isRawTaken() != takeRaw) std::abort();
+    if (!(manager->getVersion() == wantVersion)) std::abort();
+    if (takeRaw && !(manager->readUpVersion() == packaged)) std::abort();
+
+    const int wantBuild = hasBuildFile ? QD::CommonUtils::strToInt(std::string(build)) : -1;
     if (manager->getBuild() != wantBuild) std::abort();
 
     engine::test::resetEngineKeepingSeams();
